Links that select an item are lost when they arrive while a team bundle is still opening. The start hands its links over as soon as the event loop runs, often before the last team bundle is restored. A link that follows a team bundle on the same command line reaches the handler before that bundle is open. Such a selection should take effect once the bundle being opened is there, in the order given. If a later link opens another team bundle, selections still waiting can be dropped. Links that quit, restart, check for updates or open a bundle must still act at once.

`runApplication` gives links to the URL handler in two places. The links of this start go through a `QTimer::singleShot(0, ...)` that runs on the first turn of the event loop. The links of later starts go through the `urlsReceived` connection. Both places loop over the list and call `model.urlHandler().handle(url)` for each entry, with no regard for what the team setup is doing at that moment.

That is fine for commands that do not need a team, but a selection needs one. `TeamSetup` opens team bundles on a worker thread, and its state stays `loading` while the last bundle is restored at start. `URLHandler` calls its closure synchronously, so a selection handed over during that time finds no team. Neither `VantrelModel` nor `TeamSetup` declares a member that could keep a selection for later, so it is probably just dropped.

Take the plainest example: the user clicks a link whose host is `select`, and the application is not running. `urls` holds that one link. Under the present lines the timer fires on the first turn and `handle` is called while `state().kind()` is still `loading`, so the selection has nowhere to go. The window then shows the restored team without the item the user asked for. Under the new lines the link goes into `m_selections`, because `isOpening()` is true. It is handed over after `stateChanged` reports that the bundle has loaded.

The second example is a later start that passes two links: a file URL for team bundle B, then a `select` link, while team A is open with nothing checked out. Today the loop handles the first link, which starts a request and raises `requestsInFlight()` from 0 to 1, and then handles the second immediately. The state is still `loaded` with A, so the selection goes to A just before B replaces it. With the new code, `handOver` notices that the count rose from 0 to 1 and sets `m_linkOpens`. The `select` link then waits until B has landed.

The simplest remedy would be to hold the whole list until the setup is idle, but I do not want that. A share that does not answer can keep a request running for a long time, and a `quit` link or a link to another team bundle is exactly what the user needs then. So only links that select an item wait, and every other link goes straight to the handler, as it does now.

To tell the two groups apart, `selectsItem` looks at the link's host. It asks `URLHandler::localTeamBundle` first, because the handler treats any URL that names a team bundle as a request to open it, whatever the host says. `QUrl` lower-cases hosts, whereas the handler compares exact letters, so a link with the host spelled in capitals may wait and then be ignored by the handler. That is harmless, because the waiting links form a list and such a link displaces none of the others.

The condition for waiting needs care. `requestsInFlight() > 0` on its own looks tempting, but that count includes requests whose result will be dropped because a newer one replaced them. If a stalled restore were still running after another bundle had loaded, a selection would wait for a state change that might never come. I therefore wait when the state is `loading`, or when a link has started a request that has not yet led to a state change and requests are still running. `m_linkOpens` records the link's part, and `stateChanged` clears it.

Detecting that a link started a request by comparing the count before and after `handle` relies on the request starting synchronously. That holds when no document is checked out, because the open team then answers at once, though how the model wires the closure still has to be checked. When the team has to ask the user first, the count does not rise, and a selection that follows goes to the team that is still open. That is what happens today, and it is reasonable while the user may yet refuse to close.

Waiting links are handed over on the next turn of the event loop after `stateChanged`, not inside the signal. The views follow the same signal, and the order of slots should not decide whether the new team is already on screen when the selection arrives. `deliverSelections` checks `isOpening()` again at that point, so if another bundle link has come in meanwhile, nothing is handed over too early.

Order matters within that short gap too. If a new `select` link arrives between the state change and the deferred turn, handing it over directly would let the older waiting link run after it and win. So each selection is appended to the list first, and then `deliverSelections` is tried. When nothing is opening, the list empties immediately and in order, which means that a selection for a team that is already open is still handled synchronously, as it is now. The deferred call then finds an empty list and does nothing.

When a link starts opening another team bundle, selections that still wait were meant for the bundle before it, so `handOver` clears them. Applying them to the new team would look up items that belong elsewhere. If the restore fails instead, the state becomes `select`, and the waiting links go to the handler without a team, which is the treatment they get today in that situation.

Lifetimes are simple if the delivery object is declared after the model and the window. It holds references to the URL handler and the team setup, and it is destroyed before both. I make it the context object of the `urlsReceived` connection and of the start's timer, so neither can call into it once it is gone. It needs no signals of its own, so it can derive from `QObject` in the unnamed namespace without `Q_OBJECT`, and nothing has to change in a header.

A test should start the application with a stored team bundle and a `select` link, and check that the item is selected once the team is loaded. A second one should pass a team bundle and a `select` link together and check that the selection lands in the new team. Two more cases are worth pinning down: a `quit` link that arrives during a slow restore is acted on at once, and two selections that wait together are handed over in the order they came.

@@ -12,15 +12,19 @@
 #include "engine/documents/document_application.h"
 #include "foundation/error.h"
 #include "open_team/team.h"
+#include "open_team/team_setup.h"
 #include "views/team/team_window.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <QUrl>
 
 #include <QtDebug>
 
 #include <cstdio>
+#include <utility>
 
 #ifndef VANTREL_UPDATE_FEED_URL
 #define VANTREL_UPDATE_FEED_URL ""
@@ -44,6 +48,79 @@
         state.team()->alertBeforeClosing(Team::ClosingEvent::quit, std::move(shouldClose));
     };
 }
+
+// Whether `link` selects an item of the open team. A URL that names a team bundle opens it,
+// whatever its host says.
+bool selectsItem(const QString& link)
+{
+    return !URLHandler::localTeamBundle(link) && QUrl(link).host() == QLatin1String("select");
+}
+
+// Hands the links of this start and of later ones to the URL handler. A team bundle is opened on
+// a worker thread, and until it has landed there is no team to select an item in, or only the one
+// it replaces. So a link that selects an item waits for the team bundle being opened; every other
+// link is handed over at once, so that a slow share never holds up quitting.
+class LinkDelivery final : public QObject {
+public:
+    // Both must outlive the delivery.
+    LinkDelivery(const URLHandler& handler, TeamSetup& setup) : m_handler(handler), m_setup(setup)
+    {
+        connect(&m_setup, &TeamSetup::stateChanged, this, [this] {
+            m_linkOpens = false;
+            // On the next turn of the event loop, when the views have followed the new state.
+            QTimer::singleShot(0, this, [this] { deliverSelections(); });
+        });
+    }
+
+    void deliver(const QStringList& links)
+    {
+        for (const QString& link : links) {
+            if (selectsItem(link)) {
+                // Behind those that still wait, so that the last one given wins.
+                m_selections << link;
+                deliverSelections();
+            } else {
+                handOver(link);
+            }
+        }
+    }
+
+private:
+    // Whether a team bundle is being opened: the last one at start, or one that a link named.
+    // requestsInFlight() alone can't tell: it also counts requests that a newer one replaced.
+    bool isOpening() const
+    {
+        return m_setup.state().kind() == TeamSetup::State::Case::loading
+            || (m_linkOpens && m_setup.requestsInFlight() > 0);
+    }
+
+    void handOver(const QString& link)
+    {
+        const int requestsBefore = m_setup.requestsInFlight();
+        m_handler.handle(link);
+        if (m_setup.requestsInFlight() > requestsBefore) {
+            // It opens a team bundle; the selections still waiting were meant for the one before.
+            m_linkOpens = true;
+            m_selections.clear();
+        }
+    }
+
+    void deliverSelections()
+    {
+        if (isOpening())
+            return;
+        const QStringList selections = std::exchange(m_selections, {});
+        for (const QString& link : selections)
+            m_handler.handle(link);
+    }
+
+    const URLHandler& m_handler;
+    TeamSetup& m_setup;
+    // The links that wait for the team bundle being opened, in the order they came.
+    QStringList m_selections;
+    // Whether a link started to open a team bundle and the state has not changed since.
+    bool m_linkOpens = false;
+};
 
 } // namespace
 
@@ -125,19 +202,16 @@
     };
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &window, &MainWindow::saveLoadedGeometry);
 
-    QObject::connect(&instance, &SingleInstanceServer::urlsReceived, &window,
-                     [&window, &model](const QStringList& received) {
+    LinkDelivery links(model.urlHandler(), *model.teamSetup());
+    QObject::connect(&instance, &SingleInstanceServer::urlsReceived, &links,
+                     [&window, &links](const QStringList& received) {
                          window.raiseToFront();
-                         for (const QString& url : received)
-                             model.urlHandler().handle(url);
+                         links.deliver(received);
                      });
 
     window.show();
-    // The links of this start are handled once the event loop runs, as those of later starts are.
-    QTimer::singleShot(0, &window, [&model, urls] {
-        for (const QString& url : urls)
-            model.urlHandler().handle(url);
-    });
+    // The links of this start are delivered once the event loop runs, as those of later starts are.
+    QTimer::singleShot(0, &links, [&links, urls] { links.deliver(urls); });
     const int status = application.exec();
     // The window is gone; closing the team bundle may still wait a few seconds for its share.
     instance.beginEnding();
